Asking for the next progressive number can also hand over the message that came with the reply, usually the reason a number was refused. The sale operation tests describe a progressive by its number alone, so losing that message would go unnoticed. Please cover it for a refused number, a number handed out, a reply under an error status and a lost answer, so the staff can still be told the reason.

The text that the tests build for a number comes from `saleText`, which gives the digits or "none". That is enough to tell a missing number from a real 0, but it has no place for a message. `getNextProgressive` also has a form whose completion takes the number and an optional message, and its declaration says the message is handed over when the reply carries one. A mistake in that second argument would not show in a text made from the number alone.

I want both values checked as one line of text, because that is how the number is already reported and it lets one table column hold the whole expectation. An overload of `saleText` that takes the number and the message does this, and it reuses the one-argument form, so "none" keeps its meaning. I considered reporting the message through the existing launch of this operation, but that would change the expected text of every row that uses it. A separate table-driven test that calls `getNextProgressive` directly leaves those expectations alone. The lambda takes two parameters, so the compiler can only choose the form with the message.

Take a good reply with `ResultCode` 0 and the message "Tabella sconosciuta". With the present helper the number reads "none", and nothing in that text would differ if the message were dropped. With the new overload the same reply has to read "none (Tabella sconosciuta)". A reply with `ResultCode` 118 and the message "Ultimi numeri" reads "118" today and "118 (Ultimi numeri)" in the new test, which shows that a message is not reserved for refusals.

Two more cases matter. Under status 503 the body still holds 118, so the row shows that the status alone turns the number down while the message survives. The other operations probably treat an error status in the same way, since a refusal is read for its reasons. When the connection closes without an answer there is no reply that could carry a message, so I expect "none (no message)". I leave out a reply whose message is present but empty: the declaration does not settle whether that counts as a message, and a test should not decide it by accident.

The test should also pin that the completion runs exactly once, because a second call could hand the same number to a caller twice. I compare the request target as well, so that asking for the message still means asking for the same numbering table in store 12. I do not count the requests, because the row without an answer would then also test how a dropped connection is retried, which is a different question. No program code has to change for this, and the one-argument `saleText` stays as it is for the places that use it.

@@ -111,6 +111,12 @@
 QString saleText(const std::optional<qint64>& number)
 {
     return number ? QString::number(*number) : QStringLiteral("none");
+}
+
+// The same for a number that comes with the message of its reply: "118 (text)".
+QString saleText(const std::optional<qint64>& number, const std::optional<QString>& message)
+{
+    return QStringLiteral("%1 (%2)").arg(saleText(number), message.value_or(QStringLiteral("no message")));
 }
 
 // Collects the console lines of the back office while alive.
@@ -678,6 +684,40 @@
         QCOMPARE(server_.requests().size(), 1);
     }
 
+    // The completion with two arguments also gets the message of the reply, as a rule the reason
+    // why a number was refused.
+    void progressiveComesWithTheMessageOfItsReply_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("received");
+        QTest::newRow("number refused") << Reply::json(200, R"({"ResultCode":0,"ResultMessage":"Tabella sconosciuta"})")
+                                        << "none (Tabella sconosciuta)";
+        // A message does not turn a good number into a refusal.
+        QTest::newRow("number handed out") << Reply::json(200, R"({"ResultCode":118,"ResultMessage":"Ultimi numeri"})")
+                                           << "118 (Ultimi numeri)";
+        // The status alone turns the 118 down; the message is kept.
+        QTest::newRow("error status") << Reply::json(503, R"({"ResultCode":118,"ResultMessage":"Servizio fermo"})")
+                                      << "none (Servizio fermo)";
+        QTest::newRow("no answer") << Reply::closeWithoutAnswer() << "none (no message)";
+    }
+    void progressiveComesWithTheMessageOfItsReply()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(QString, received);
+        server_.on("GET", odataPath + "GetNextProgressiveAndIncrement", reply);
+        auto done = outcome<QString>();
+        state().getNextProgressive(QStringLiteral("StoreCreditNote"),
+                                   [report = done->completion()](std::optional<qint64> number,
+                                                                 std::optional<QString> message) {
+                                       report(saleText(number, message));
+                                   });
+        QVERIFY(done->wait());
+        QCOMPARE(done->calls, 1);
+        QCOMPARE(done->value, received);
+        QCOMPARE(server_.requests().first().target,
+                 odataPath + "GetNextProgressiveAndIncrement?StoreId=12&TableName='StoreCreditNote'");
+    }
+
     void numbersAskedWithBadSettingsAreNotSent_data()
     {
         QTest::addColumn<QString>("storeId");
